The table of command-line cases runs as one single test, although every case starts the checker itself and waits for it to finish. That makes it a long serial stretch that no parallel or sharded test run can divide, and a case that stops early takes the cases after it down with it.

I want each case of that table to be a test in its own right, so that a parallel run can spread the cases over the available cores. Every check must stay as it is, and a listing or a failure should still show which case is meant.

The expensive part of this file is `OptionsNamesAndDefaults`. It loops over everything `cases()` returns, and for each case it makes a scratch folder, writes the data files, calls `run_checker` and reads `out.txt` back. The string work around that call is negligible. The time goes into starting the programs and waiting for them, and it is paid once per case, strictly one after the other.

The cause is structural. GoogleTest shards by test, and a test runner that starts tests in parallel does so by test as well. Because the loop sits inside one `TEST`, the whole table is one indivisible unit. If a run is split over four shards, one shard gets the entire table and the other three get none of it, so the wall time of the whole run can never drop below the sum of all the table's launches.

The loop has a second cost. `ASSERT_EQ(r.waits.size(), 1u)` returns from the test function, not just from the current iteration. If the second case ends without waiting for a key, the third and all later cases are not run at all, and finding out about them takes another full run after the first problem is fixed. With one test per case, the same assertion ends only the case it belongs to.

The cases are already independent, which makes the split safe. Each iteration constructs its own `ScratchDir`, whose name ends in random characters, and passes that folder to `run_checker`, so two cases running at once do not share `out.txt` or any data file. The date comes from the constant `kToday`. Nothing in the loop body carries a value from one iteration to the next.

I therefore make the test a `TEST_P` on a fixture `CommandLineTable`, derived from `testing::TestWithParam<Case>`, and instantiate it with `testing::ValuesIn(cases())`. The fixture needs a name of its own, because GoogleTest refuses a suite that mixes plain `TEST` and fixture-based tests, and `CommandLine` is already used by plain tests. The body stays the same apart from its indentation, with two differences: `c` comes from `GetParam()`, and the branch for a case without a window ends in `return` where it had `continue`.

I considered keeping one test and launching the cases from several threads with `std::async`. That would speed up even a plain run of the binary, but it depends on the harness being safe to call from several threads while it starts child processes, and nothing I know of it promises that. It would also mix the failure output of different cases. Another option is to parameterise over a few slices of the table and keep the loop inside each slice. That divides the work only as finely as the chosen slice count, and an early return would still skip the rest of its slice.

The parameter needs a printer. GoogleTest prints the value of each parameter in its listing and beside a failed test, and for a plain struct it falls back to dumping the object's bytes. `Case` holds strings and vectors, so those bytes include heap addresses that can differ from run to run. That is useless to a reader and a poor basis for any tool that builds test names from the listing. A small `PrintTo` that writes `c.what` fixes this: a case described as "no arguments" is listed with exactly that text. I keep `SCOPED_TRACE(c.what)`, so each individual failure message still carries the description too. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

Two example cases show that the checks do not move. A case with window 10 and one listed event still looks for "within 10 days of today" in the output and compares the listed events, then finishes. A case whose `window` is `std::nullopt` still checks that "Scanning" is absent and that the screen says "could not locate any data files". Today it then moves on to the next iteration; with `return` its own test ends there, and the next case is a separate test. With four shards, GoogleTest deals out the individual cases in turn, so each shard gets about a quarter of the table.

There are limits and one visible effect. Running the binary alone, without shards or a parallel runner, takes about as long as before, since the same programs are started the same number of times. The table's tests are now named `Cases/CommandLineTable.OptionsNamesAndDefaults/0` and onwards, so a filter such as `CommandLine.*` no longer selects them. Whether the build scripts name the former test explicitly still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which a C++17 tree probably has.

No new expectations are needed, because the existing ones are the coverage I want to preserve. What is worth confirming is that the listing shows one entry per table row, each with its description, and that the whole table passes both in a single process and when sharded. Since a future case could quietly break the independence, I put a comment above `cases()` saying that no case may rely on another.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,12 @@
     std::vector<std::string> list;   // the events listed
 };
 
+// How test listings and failures show a case; without it they would show
+// the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// Each case is a test of its own and may run beside the others, in any
+// order: none may rely on what another leaves behind.
 std::vector<Case> cases() {
     const std::string p59 = path_of_length(59), p60 = path_of_length(60);
     std::string host60 = p60;
@@ -116,39 +123,44 @@
     };
 }
 
-TEST(CommandLine, OptionsNamesAndDefaults) {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.what);
-        ScratchDir dir;
-        for (const std::string& f : c.files) {
-            std::string host = f;
-            for (char& ch : host)
-                if (ch == '\\') ch = '/';
-            dir.write(host, file_for(f));
-        }
-        std::vector<std::string> args = c.args;
-        for (std::string& a : args) {
-            const std::size_t at = a.find('@');
-            if (at != std::string::npos) a.replace(at, 1, dir.root().string());
-        }
-        const harness::Result r = run_checker(dir, args, {"x"}, kToday, "out.txt");
-        EXPECT_EQ(r.exit_code, 0);
-        ASSERT_EQ(r.waits.size(), 1u) << show(r);
-        const std::string out = dir.read("out.txt");
-        const harness::Screen& s = r.waits[0];
-        if (!c.window) {
-            EXPECT_EQ(out.find("Scanning"), std::string::npos) << out;
-            EXPECT_NE(block(s, 1, 25).find("could not locate any data files"), std::string::npos)
-                << show(r);
-            continue;
-        }
-        EXPECT_NE(out.find(scan_message(*c.window)), std::string::npos) << out;
-        EXPECT_EQ(listed(s), c.list) << show(r);
-        if (c.list.empty()) {
-            EXPECT_EQ(s.row(4), "  No events found within " + std::to_string(*c.window) + " days");
-        }
-    }
-}
+// One test per case, since each starts the checker and waits for it: a
+// sharded or parallel run can then spread the table over the cores.
+class CommandLineTable : public testing::TestWithParam<Case> {};
+
+TEST_P(CommandLineTable, OptionsNamesAndDefaults) {
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    for (const std::string& f : c.files) {
+        std::string host = f;
+        for (char& ch : host)
+            if (ch == '\\') ch = '/';
+        dir.write(host, file_for(f));
+    }
+    std::vector<std::string> args = c.args;
+    for (std::string& a : args) {
+        const std::size_t at = a.find('@');
+        if (at != std::string::npos) a.replace(at, 1, dir.root().string());
+    }
+    const harness::Result r = run_checker(dir, args, {"x"}, kToday, "out.txt");
+    EXPECT_EQ(r.exit_code, 0);
+    ASSERT_EQ(r.waits.size(), 1u) << show(r);
+    const std::string out = dir.read("out.txt");
+    const harness::Screen& s = r.waits[0];
+    if (!c.window) {
+        EXPECT_EQ(out.find("Scanning"), std::string::npos) << out;
+        EXPECT_NE(block(s, 1, 25).find("could not locate any data files"), std::string::npos)
+            << show(r);
+        return;
+    }
+    EXPECT_NE(out.find(scan_message(*c.window)), std::string::npos) << out;
+    EXPECT_EQ(listed(s), c.list) << show(r);
+    if (c.list.empty()) {
+        EXPECT_EQ(s.row(4), "  No events found within " + std::to_string(*c.window) + " days");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineTable, testing::ValuesIn(cases()));
 
 // The machine of a run with drive C: on `root` and the current directory
 // `cwd` on it; the root's descriptor stays open while the machine lives.
